Windows are brought back inside their screen only when the program shows or resizes them. If a monitor is unplugged, or a screen's available area shrinks while the program runs, an open dialog can stay partly or wholly out of the clerk's reach. Open windows that are not minimized, maximized or full screen should then be moved back inside too, even if the clerk had dragged them past an edge.

`Install` creates one keeper and registers it as an event filter on `qApp`, and that is its only source of work. The filter reacts to a Show or a Resize, and then `Keep` finds the screen, computes a shift and moves the window. A change of the screens themselves is neither of these events. If the available area shrinks under a window that is already open, or its monitor disappears, nothing asks `Keep` to look at that window again until the program next shows or resizes it.

Qt announces the missing cases directly: `QScreen::availableGeometryChanged` for a resolution change, a moved screen or a new task bar, and `QGuiApplication::screenRemoved` for an unplugged monitor. I connect both to a small function that walks `QApplication::topLevelWidgets()` and calls `Keep` on those that `IsKept` accepts. Extending the event filter with more event types would be a poor fit, because a window whose screen shrinks need not receive any event of its own. Reusing `IsKept` leaves menus, tool tips, and minimized, maximized or full-screen windows alone, just as for a Show.

Take a dialog whose frame spans 2200 to 2999 horizontally on a second monitor that starts at 1920, with a first screen whose available area spans 0 to 1919. When the second monitor is removed and the window system does not move the dialog, its left edge stays at 2200 today, off any screen. With the change, the right edge is 1080 past 1919, so the dialog moves by -1080 and spans 1120 to 1919. Similarly, if a task bar lifts the available bottom from 1079 to 1039, a window spanning 500 to 1059 vertically moves up by 20.

Both connections have to be queued. When `screenRemoved` is emitted, Qt has probably not yet reassigned the windows of that screen, and the window system may still be moving some of them itself. Running from the event loop lets that settle first, and a window that already fits then stays where it is. Several signals for one change are harmless for the same reason. Screens plugged in later need watching as well, so `screenAdded` connects each new one, directly, before its area can change. The keeper is the context object of every connection, so they end with it, and since `Install` returns early when a keeper exists, a second call connects nothing twice.

One consequence is deliberate: a window that the clerk dragged half off the edge is pulled back when a screen changes, although the drag itself is still left alone. A test could give a visible window a position past the edge, emit `availableGeometryChanged` on its screen, process events and expect the frame inside the available area. It should also check that a window that fits does not move. The real unplugging of a monitor probably needs a manual check. The comment at the top of the file has to mention the new trigger.

@@ -4,7 +4,8 @@
  * or full screen. For such a window, Keep finds the screen through AvailableArea, computes a shift
  * per axis with Shift and moves the window by that shift. A Show gets an immediate Keep plus a
  * queued one; a Resize gets only the queued one, which first checks again that the window still
- * exists and still qualifies.
+ * exists and still qualifies. When a screen is removed or its available area changes, every open
+ * window that qualifies gets a queued Keep as well.
  */
 #include "VTXScreenKeeper.h"
 
@@ -38,6 +39,21 @@
     return !(widget.windowState() & (Qt::WindowMinimized | Qt::WindowMaximized | Qt::WindowFullScreen));
 }
 
+// Brings back the open windows that a change of the screens left outside.
+void KeepAll()
+{
+    for (QWidget* widget : QApplication::topLevelWidgets()) {
+        if (IsKept(*widget))
+            CVTXScreenKeeper::Keep(*widget);
+    }
+}
+
+// Queued, so that Qt and the window system have placed their windows first.
+void WatchScreen(QScreen& screen, CVTXScreenKeeper* keeper)
+{
+    QObject::connect(&screen, &QScreen::availableGeometryChanged, keeper, &KeepAll, Qt::QueuedConnection);
+}
+
 }  // namespace
 
 CVTXScreenKeeper::CVTXScreenKeeper(QObject* parent) : QObject(parent) {}
@@ -48,7 +64,15 @@
     if (!qApp || qApp->findChild<CVTXScreenKeeper*>(QString(), Qt::FindDirectChildrenOnly))
         return;
     // qApp owns the keeper as its parent.
-    qApp->installEventFilter(new CVTXScreenKeeper(qApp));
+    auto* keeper = new CVTXScreenKeeper(qApp);
+    qApp->installEventFilter(keeper);
+
+    // A change of the screens need not send a window any Show or Resize.
+    for (QScreen* screen : QGuiApplication::screens())
+        WatchScreen(*screen, keeper);
+    QObject::connect(qApp, &QGuiApplication::screenAdded, keeper,
+                     [keeper](QScreen* screen) { WatchScreen(*screen, keeper); });
+    QObject::connect(qApp, &QGuiApplication::screenRemoved, keeper, &KeepAll, Qt::QueuedConnection);
 }
 
 QPoint CVTXScreenKeeper::Shift(const QRect& frame, const QRect& area)
